The store tests look at the settings file through the store's own reader and through BarCdrd, but none of them uses KvxGetStoredSetting or KvxSetStoredSetting, the exports with which a host reads and writes one setting by name. A mistake in those two would therefore pass this suite unnoticed. Please cover them for a fresh home, a saved file and damaged files, and for unknown names, short buffers and defaults written back. The suite should also pin that a write keeps the rest of the file and reaches loaded settings only after BarInit. Library behaviour stays as it is.

The store tests approach the settings file from two sides. One is StoredValues, the store's own reader, and the other is BarCdrd, which copies the loaded settings into a host's block and font. A host has a third way in, because KvxGetStoredSetting and KvxSetStoredSetting work on one value by its name and go to the file directly. This suite calls neither of them, so it would not notice if the get export returned a wrong default or if the set export dropped a neighbouring value.

The platform header gives both exports a precise contract, and I take every expectation from it. The get export returns 1 when the file holds the value, 0 when the text is the default, and -1 with an empty text for a name the settings do not have. It also gives the number that the library reads from the leading digits. The set export returns 1 when the value is written and 0 for an unknown name or a file that cannot be written. A null text stands for the value's default, and a null name stands for every default at once.

I could put all of this into one isolated test, but the existing tests already prepare the situations that matter: an empty home, a file just saved, and a series of damaged files. The useful statement in each of them is that reading by name agrees with the other two ways of reading, and that is easiest to make where the other results are already checked. So I extend those three tests and write separate tests only for behaviour that has no place yet, which is the writing side and the size of the caller's buffer.

The get export has three outputs, so I want a small helper, ReadByName, that returns them together in a NamedValue. Its buffer has 256 bytes, which is enough because the store cuts each value to 255 bytes and one byte remains for the terminator. The buffer starts as the text "unset" rather than empty. An export that returned -1 without clearing the text would then fail the check for an empty text instead of passing by luck.

In the fresh-home test I read six defaults by name: code, xmils, wd, ht, zc0 and fontnm. Each must come back with the result 0, since no file exists, and with its default text. For wd that is the text "3500" and the number 3500, and for fontnm it is "Arial" and the number 0, because a text without leading digits reads as 0. These reads go before the check that the settings file does not exist. That check then also proves that reading by name writes nothing.

In the save test, the loop over the expected values compares only the map that StoredValues returns. For nompc, saved as 150, the present loop confirms that the map holds "150" and stops there. The new loop body keeps that comparison and also expects ReadByName("nompc") to give 1, "150" and the number 150. For fontnm it expects "DejaVu Sans" with the number 0. I take the expected number from LeadingNumber, because the header describes the export's number by the same leading-digit rule.

The damaged-file test is where two ways of reading could most easily drift apart. I compare the number for code and for xmils with the values the row already expects from loading. The held result for code must match whether StoredValues finds that name. The row whose file says code=abc is the telling one: the value is present but has no digits, so the right answer is the result 1 with the number 0, not the default 8. An implementation that fell back to the default for unreadable numbers would fail there.

These reads have to come before BarCdin(nullptr, nullptr). That call saves over the damage, and afterwards a read by name would see the repaired file and prove nothing about the damaged one. I therefore place them directly after the face name check and ahead of the save.

For writing, I start from a file with a second group, a code of 13 and a name newer that is no setting. Setting xmils to "20" must leave exactly code, newer and xmils in the group, so I compare the whole map instead of looking up single names. Setting newer must return 0 and leave its x in place, even though the file has an entry of that name. After that, a null text takes code back to "8" while xmils stays at "20", and a null name takes xmils back to "15" while newer still survives. The other group is read through GLib at the end, since StoredValues covers only the store's own group.

The set export works on the file only, and a host can easily be surprised by that. I load the settings first, write code as "13", and then expect the read by name to give 13 while BarCdrd still gives 8. Only after BarInit, which clears the loaded mark, does BarCdrd give 13. Checking the old value in between matters, because a test that looked only at the end could not tell this behaviour from a set export that changes the loaded settings at once.

The last case is a buffer that is too short. The file holds the face name Café Sans in UTF-8, while the export returns Windows-1252, so with a size of 5 the caller gets the four bytes of Café and the terminator. If the cut were made on the UTF-8 bytes, the fourth byte would be the first half of a two-byte character and the comparison would fail. One byte beyond the stated size holds a marker that must stay untouched. I pass a null number here, which the header allows, and I make no claim about the number read from a cut text, because the contract does not settle it.

I leave one case out on purpose: a write by name to a file that cannot be written. Whether that fails probably depends on the user running the tests and on the permissions of the directory, so a plain expectation could be wrong on some machines. No library code changes with this work, and the existing checks all stay. The opening comment of the test source lists what the suite covers, so it should name single values as well.

@@ -1,5 +1,5 @@
 // The per-user store: where it lives, what a fresh home reads as, the text forms Save writes,
-// and damaged files and concurrent writers.
+// damaged files, concurrent writers, and single values read and written by name.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -18,6 +18,19 @@
 namespace {
 
 using kvxtest::SettingsTest;
+
+// One stored value as a host gets it by name.
+struct NamedValue {
+    int held;  // 1 in the file, 0 the default, -1 no such setting
+    std::string text;
+    int32_t number;
+};
+NamedValue ReadByName(const char* name) {
+    char text[256] = "unset";  // the store cuts a value to 255 bytes, so each one fits
+    int32_t number = 0;
+    const int held = KvxGetStoredSetting(name, text, sizeof text, &number);
+    return {held, text, number};
+}
 
 // The environment changes between calls within one process, so a path cached at the first call
 // would fail here. Both an unset and a relative XDG_CONFIG_HOME fall back to .config under HOME.
@@ -73,6 +86,19 @@
     // slot: it gives 0 here and -1 once a changed table has been saved and read back.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(get128Controls(k), 197 + k) << "slot " << k;
     EXPECT_EQ(get128Controls(-1), 0);
+    // The same defaults by name; the result 0 tells a host that they come from no file.
+    const std::map<std::string, std::string> named = {
+        {"code", "8"}, {"xmils", "15"}, {"wd", "3500"}, {"ht", "1500"}, {"zc0", "197"}, {"fontnm", "Arial"},
+    };
+    for (const auto& [name, text] : named) {
+        const NamedValue value = ReadByName(name.c_str());
+        EXPECT_EQ(value.held, 0) << name;
+        EXPECT_EQ(value.text, text) << name;
+        EXPECT_EQ(value.number, kvx::settings::LeadingNumber(text)) << name;
+    }
+    const NamedValue unknown = ReadByName("nosuch");
+    EXPECT_EQ(unknown.held, -1);
+    EXPECT_EQ(unknown.text, "");
     EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "reading writes nothing";
 }
 
@@ -128,7 +154,14 @@
     };
     // The count check comes before at(), which would throw on an absent name and end the test at
     // the first one. This way the loop reports each missing value by name.
-    for (const auto& [name, text] : expected) EXPECT_EQ(v.count(name) ? v.at(name) : "<missing>", text) << name;
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(v.count(name) ? v.at(name) : "<missing>", text) << name;
+        // A host that asks by name gets the same text and learns that the file holds it.
+        const NamedValue value = ReadByName(name.c_str());
+        EXPECT_EQ(value.held, 1) << name;
+        EXPECT_EQ(value.text, text) << name;
+        EXPECT_EQ(value.number, kvx::settings::LeadingNumber(text)) << name;
+    }
     EXPECT_EQ(v.size(), 47u) << "every value of the table, the twelve slots among them";
 
     // A new process reads back what was saved.
@@ -279,6 +312,11 @@
         EXPECT_EQ(r.p.units, defaults.p.units) << row.why;
         EXPECT_EQ(r.p.bcolour, defaults.p.bcolour) << row.why;
         EXPECT_STREQ(r.f.lfFaceName, defaults.f.lfFaceName) << row.why;
+        // Reading by name agrees with loading. It comes before the save, which mends the file.
+        const NamedValue code = ReadByName("code");
+        EXPECT_EQ(code.held, StoredValues().count("code") ? 1 : 0) << row.why;
+        EXPECT_EQ(code.number, row.code) << row.why;
+        EXPECT_EQ(ReadByName("xmils").number, row.xmils) << row.why;
         // Saving over the damage never crashes; a damaged file is replaced whole.
         BarCdin(nullptr, nullptr);
         // Garbage content must give way to a file that parses and holds code once more. The
@@ -310,6 +348,49 @@
     g_key_file_free(f);
 }
 
+TEST_F(SettingsTest, SetByNameKeepsTheRestOfTheFile) {
+    WriteSettingsFile("[other]\nkeep=1\n[korset]\ncode=13\nnewer=x\n");
+    EXPECT_EQ(KvxSetStoredSetting("xmils", "20"), 1);
+    EXPECT_EQ(KvxSetStoredSetting("newer", "y"), 0);  // in the file, but not a setting
+    const std::map<std::string, std::string> expected = {{"code", "13"}, {"newer", "x"}, {"xmils", "20"}};
+    EXPECT_EQ(StoredValues(), expected);
+    // A null text stands for the value's default, a null name for every value's default.
+    EXPECT_EQ(KvxSetStoredSetting("code", nullptr), 1);
+    EXPECT_EQ(StoredValues().at("code"), "8");
+    EXPECT_EQ(StoredValues().at("xmils"), "20");
+    EXPECT_EQ(KvxSetStoredSetting(nullptr, nullptr), 1);
+    EXPECT_EQ(StoredValues().at("xmils"), "15");
+    EXPECT_EQ(StoredValues().at("newer"), "x");
+    GKeyFile* f = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(f, SettingsFile().c_str(), G_KEY_FILE_NONE, nullptr));
+    gchar* keep = g_key_file_get_value(f, "other", "keep", nullptr);
+    EXPECT_STREQ(keep, "1");
+    g_free(keep);
+    g_key_file_free(f);
+}
+
+// Writing by name changes the file only: the loaded settings follow once BarInit has cleared the
+// loaded mark.
+TEST_F(SettingsTest, SetByNameReachesLoadedSettingsAfterBarInit) {
+    ForgetLoaded();
+    EXPECT_EQ(ReadStored().p.code, 8);
+    EXPECT_EQ(KvxSetStoredSetting("code", "13"), 1);
+    EXPECT_EQ(ReadByName("code").number, 13);
+    EXPECT_EQ(ReadStored().p.code, 8);
+    BarParams fresh;
+    BarInit(&fresh);
+    EXPECT_EQ(ReadStored().p.code, 13);
+}
+
+TEST_F(SettingsTest, TextByNameIsCutToTheBuffer) {
+    WriteSettingsFile("[korset]\nfontnm=Caf\xC3\xA9 Sans\n");
+    char text[6];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(KvxGetStoredSetting("fontnm", text, 5, nullptr), 1);
+    EXPECT_STREQ(text, "Caf\xE9");  // four bytes of 1252 text and the terminator
+    EXPECT_EQ(text[5], '#') << "written past the given size";
+}
+
 TEST_F(SettingsTest, TwoProcessesSavingAtOnceLeaveOneCompleteFile) {
     // Each writer saves its own consistent set again and again; the file that remains must be
     // one writer's set, complete, never a mixture or a part.
